Translate SQL Server's paging clause for SQLite. Today a SELECT that ends in ORDER BY ... OFFSET n ROWS, with or without FETCH NEXT m ROWS ONLY, keeps those words, and SQLite rejects them as a syntax error, so a paged query cannot run there.

It should skip n rows and return the next m, or all the remaining rows when there is no FETCH. ROW and ROWS, and FIRST and NEXT, are interchangeable. Counts may be numbers, @variables, ? parameters, parenthesised expressions or arithmetic on these. A column that is merely named offset must stay a column.

The pass turns a row limit in SQL Server's words into SQLite's LIMIT, but it knows only one spelling of it. In the main loop, after the nesting level is handled and `end` is set, any token that is not SELECT goes straight to `continue`. An OFFSET word therefore passes through with its text unchanged. `tops()` is the only pass that the class declares for row limits, so the clause probably reaches SQLite as it was written.

SQLite cannot read it. Its grammar accepts OFFSET only after a LIMIT, and it has no ROWS or FETCH in that position. The statement fails to parse, so the caller gets an error instead of a page. That is better than a wrong page, and I want to keep that behaviour for any form I do not recognise.

The obvious model is what the pass does for TOP: remember the count as text in a `Pending` and append it to the suffix of the SELECT's last token. TOP needs that because its count stands at the front and LIMIT belongs at the end. The paging clause already stands at the end, so nothing has to wait on the stack. Rewriting in place also keeps the count's tokens in the list, where another pass can still edit them, whereas a rendered string would be frozen at this point.

SQLite's comma form, `LIMIT offset, count`, has the same order as SQL Server's clause, which makes the rewrite small. OFFSET becomes LIMIT, the first ROWS becomes the comma, and FETCH NEXT and the closing ROWS ONLY are dropped. Without FETCH the comma token carries `, -1`, because SQLite reads a negative limit as no limit. I put that text on the ROWS token rather than in the suffix of the count's last token. A pass that later closes a parenthesis after that count would otherwise place it behind the `-1`.

Take `SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`. Under the present lines the OFFSET token is skipped and the clause keeps its words, which SQLite refuses. With the change the statement ends in `ORDER BY a LIMIT 10 , 5`, which skips ten rows and returns five. If it stops after `OFFSET 10 ROWS`, it ends in `LIMIT 10 , -1` and returns everything after the tenth row.

The main risk is that OFFSET is not a reserved word in SQL Server, so a column may carry that name. `SELECT offset + 5 rows FROM t` is a legal expression with an alias, and it must not become a LIMIT. `rowsAfter` therefore refuses a count that opens with an operator, with `?` as the one exception because the lexer probably classes it as `K::Op`. It also refuses an empty count, and one that contains a comma or a plain word. In `ORDER BY offset OFFSET 5 ROWS` the first word is followed by another plain word, so it stays a column, and the second one is recognised as the clause.

Counts are often written as `(@page - 1) * @size` without outer parentheses, so accepting a single token or a single group would be too narrow. The scan walks numbers, operators and @variables, and it jumps over a group through `match_`. The main loop still visits the tokens of that group afterwards, so its nesting levels are pushed as for any other parenthesis. Nothing is changed until the whole clause has been recognised: a FETCH without its ONLY leaves the OFFSET as it was, and the statement fails as it does now.

SQL Server forbids TOP and OFFSET in the same SELECT. Here `finish` would still append its own LIMIT after the paging one, and SQLite rejects two of them, so that statement keeps failing without a special check. A paging clause after a UNION applies to the whole result in both systems, and the in-place form preserves that. One difference remains: SQLite treats a negative offset as zero, while SQL Server raises an error. I accept that, because a variable's value is not known when the text is rewritten.

Tests should pin down both forms, the singular ROW with FIRST, a parenthesised count with arithmetic after it, a paged subquery, and a column named offset in the select list and in ORDER BY. It still has to be checked that `splitStatements` does not cut a batch at a line that begins with FETCH, since it starts a new statement at a line break followed by a statement keyword. If FETCH counts as one, a clause spread over two lines would arrive here in pieces.

@@ -1,4 +1,5 @@
-// SELECT TOP n becomes LIMIT n at the end of its own SELECT.
+// SELECT TOP n becomes LIMIT n at the end of its own SELECT; OFFSET n ROWS FETCH NEXT m
+// ROWS ONLY becomes LIMIT n, m where it stands.
 
 #include "Rewriter.h"
 
@@ -7,6 +8,8 @@
 // SELECT [DISTINCT|ALL] TOP n ... -> SELECT ... LIMIT n at the end of that SELECT. A
 // SELECT of a UNION keeps its own TOP as a subquery of its own. One pass: each SELECT
 // waits on the stack of its nesting level until its end is reached.
+// OFFSET n ROWS [FETCH FIRST|NEXT m ROWS ONLY] already ends its SELECT, so it is rewritten
+// in place: SQLite's LIMIT n, m takes the rows to skip first, and -1 as m keeps the rest.
 void Rewriter::tops() {
     struct Pending {
         int select, top, last;
@@ -16,6 +19,22 @@
     std::vector<std::vector<Pending>> levels(1);
     std::vector<bool> compound(1, false);
     int end = -1;  // last token seen
+    // The ROW or ROWS after the count that starts at `from`; -1 when no count stands there,
+    // as after a column that is named offset.
+    auto rowsAfter = [&](int from) {
+        if (is(from, K::Op) && t_[from].text != u"?") return -1;
+        for (int i = from; i >= 0; i = next(i)) {
+            if (isW(i, "ROW") || isW(i, "ROWS")) return i > from ? i : -1;
+            if (is(i, K::LParen)) {
+                if (match_[i] < 0) return -1;
+                i = match_[i];
+            } else if (!is(i, K::Number) && !is(i, K::Op) &&
+                       !(is(i, K::Word) && t_[i].text.startsWith(u'@'))) {
+                return -1;
+            }
+        }
+        return -1;
+    };
     auto finish = [&](size_t level, bool beforeCompound) {
         for (Pending& p : levels[level]) {
             drop(p.top, p.last);
@@ -28,6 +47,25 @@
             }
         }
         levels[level].clear();
+    };
+    // Rewrites the paging clause that opens at `offset`; anything else is left as it is.
+    auto page = [&](int offset) {
+        const int skipped = rowsAfter(next(offset));
+        if (skipped < 0) return;
+        const int fetch = next(skipped);
+        if (isW(fetch, "FETCH")) {
+            const int which = next(fetch);
+            if (!isW(which, "FIRST") && !isW(which, "NEXT")) return;
+            const int taken = rowsAfter(next(which));
+            if (taken < 0 || !isW(next(taken), "ONLY")) return;
+            drop(fetch, which);
+            drop(taken, next(taken));
+            t_[skipped].text = QStringLiteral(",");
+        } else {
+            t_[skipped].text = QStringLiteral(", -1");
+        }
+        t_[skipped].kind = K::Comma;
+        t_[offset].text = QStringLiteral("LIMIT");
     };
     for (int i = 0; i < n_; ++i) {
         if (t_[i].dropped) continue;
@@ -49,6 +87,7 @@
             compound.push_back(false);
         }
         end = i;
+        if (isWord(t, QLatin1String("OFFSET"))) page(i);
         if (!isWord(t, QLatin1String("SELECT"))) continue;
         int top = next(i);
         if (isW(top, "DISTINCT") || isW(top, "ALL")) top = next(top);
